The timed loop of the pose benchmark measures more than the library. Every timed call of `decode_pose` fills in the same layout and decode options again, and the keypoint variant fills in more fields than the box variant. The first timed call of each run also grows the `points` and `records` buffers. Since the two variants exist to be compared, this harness work blurs the comparison. Make each timed call cover only the decode, the reading back of its records and the release of the batch. Thresholds, decoded records and counter names must stay as they are.

`decode_pose` is the hot path here, because the loop over `state` calls it on each iteration and nothing else runs inside that loop except `DoNotOptimize`. Before it reaches `quelt_decode`, it builds a `quelt_layout` with `quelt_layout_columns`, runs `quelt_decode_options_init` and sets the network size and the two threshold pointers. None of those inputs changes between iterations: the workload, the `with_keypoints` flag, the score of 0.25 and the overlap threshold of 0.45 are the same on every call. The same description is therefore rebuilt for every sample.

The cost is small next to a decode, and I do not expect the reported times to fall much. The reason to remove it is that it is unequal. With keypoints, the layout also receives its extras and the keypoint fields, so the second variant does more set-up than the first. The file wants to show that the second call costs about what the first does, so any difference should come from the library and not from the harness.

The second source of noise is buffer growth. `points` and `records` are empty when a run starts, so the first timed call allocates them and value-initialises their elements. Later calls find the same count and `resize` has nothing to do. The benchmark library usually invokes the function several times with rising iteration counts, and each invocation starts with empty vectors. In a run with few iterations, that one call carries real weight.

Suppose the decode finds 30 records. In the keypoint variant, the first call under the present lines sizes `records` to 30 entries of 28 bytes, which is 840 bytes, and `points` to 30 times 17 times 3, which is 1530 floats or 6120 bytes. If the run has a single iteration, both allocations are fully inside the reported time. With the new lines, an untimed call does that growth before the loop, and the single timed call resizes from 30 to 30 and from 1530 to 1530, so it allocates neither buffer.

I split the function at the point where its inputs are complete. `prepare_pose` writes the layout and the options into a `pose_request`, and `decode_pose` takes that request and starts at `quelt_decode`. The header says that layouts and options are inputs the library only reads and that concurrent calls may even share them. Reusing one request for successive calls is therefore within its contract, and I pass it as a const reference. That relies on `quelt_decode` taking both as pointers to const, which the same statement makes very likely.

The thresholds need care, because the options hold pointers to them and not their values. Today `score` and `iou` are locals that live until `decode_pose` returns, which is long enough. Once the options outlive the function that fills them in, pointers to its locals would dangle. Storing the floats inside the request would work only until the request is copied, since the copy would still point into the first object. I therefore make them constants at namespace scope, where their addresses are valid for the whole program and a `pose_request` can be returned by value.

I considered static locals inside `decode_pose`, but the function serves both variants and would need one static per value of `with_keypoints`, plus a guard check on every call. Pausing the benchmark timer around the set-up would also be wrong here, since pausing and resuming probably costs more than the set-up itself. Reserving a guessed capacity for the vectors would tie the harness to a record count that only the decode knows, whereas a first untimed call gives the exact size.

The request is built inside the benchmark lambda, ahead of the loop, and not at registration. That keeps library calls out of static initialisation and leaves the lambda capturing only what it captures now. The layout points into the workload's `values`, which the lambda already reaches through `w`, so the request adds no new lifetime requirement on the tensor. The destruction of the handler stays in `decode_pose`, because releasing the batch is part of what a caller pays for.

The allocation profile takes its one extra call after the loop, when the buffers are already large enough, and it continues to do so. Its call no longer includes the set-up, which probably allocates nothing, so I expect `alloc_count` and `alloc_peak` to be unchanged. That is worth confirming by comparing both counters before and after. `found` now starts from the untimed call but is still overwritten by each timed one, so the `detections` counter keeps its meaning.

A check should pin down that `detections`, `alloc_count` and `alloc_peak` are the same as before for both variants. Timing is better judged from a comparison of single-iteration runs, where the growth of the buffers shows most, than from long runs, where one call is averaged away. I also want the comment at the top to say what the timed calls cover, so that nobody moves the set-up back into the loop by accident.

@@ -2,7 +2,9 @@
 // 0.25, decoded without and with its keypoints: the keypoints are read for
 // the surviving records only, so the second call should cost about what the
 // first does. Registered when the binary starts, so bench/report tabulates
-// both beside the other workloads.
+// both beside the other workloads. The layout and the options are written once
+// per run, ahead of the loop: a timed call is the decode, the reading back of
+// its records and the release of the batch.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -92,10 +94,24 @@
   return w;
 }
 
-// One call and every record read back, with its keypoints when asked.
-std::size_t decode_pose(const pose_workload& w, bool with_keypoints, std::vector<float>& points,
-                        std::vector<object_detection>& records) {
+// The thresholds of the one image. The options of a request point at them, so they live as long as
+// the program does.
+constexpr float score_threshold = 0.25f;
+constexpr float iou_threshold = 0.45f;
+
+// The inputs of quelt_decode, which only reads them: one request serves any number of calls. The
+// layout points into the workload's values.
+struct pose_request {
   quelt_layout layout;
+  quelt_decode_options options;
+  bool with_keypoints = false;
+};
+
+// Everything about a call that is the same from one iteration to the next.
+pose_request prepare_pose(const pose_workload& w, bool with_keypoints) {
+  pose_request request;
+  request.with_keypoints = with_keypoints;
+  quelt_layout& layout = request.layout;
   // Columns with one class; with keypoints, extras start at row 5 and hold all 51 keypoint values,
   // read as 17 keypoints of 3.
   quelt_layout_columns(&layout, w.values.data(), 1, w.candidates, 1);
@@ -106,23 +122,27 @@
     layout.keypoint_count = keypoints;
     layout.keypoint_values = 3;
   }
-  const float score = 0.25f;
-  const float iou = 0.45f;
-  quelt_decode_options options;
+  quelt_decode_options& options = request.options;
   quelt_decode_options_init(&options);
   options.network_width = size;
   options.network_height = size;
-  options.score_thresholds = &score;
-  options.iou_thresholds = &iou;
+  options.score_thresholds = &score_threshold;
+  options.iou_thresholds = &iou_threshold;
+  return request;
+}
+
+// One call and every record read back, with its keypoints when the request has them.
+std::size_t decode_pose(const pose_request& request, std::vector<float>& points,
+                        std::vector<object_detection>& records) {
   object_handler handler{};
-  done_return_status(quelt_decode(&layout, &options, &handler));
+  done_return_status(quelt_decode(&request.layout, &request.options, &handler));
   // Count, then store: records and points are sized from the count before the library writes them,
   // and keep their storage from call to call.
   std::uint64_t count = 0;
   done_return_status(detections_batch_detections_count(handler, 0, &count));
   records.resize(count);
   done_return_status(detections_batch_detections_store(handler, 0, records.data()));
-  if (with_keypoints) {
+  if (request.with_keypoints) {
     points.resize(count * keypoints * 3);
     done_return_status(quelt_batch_keypoints_store(handler, 0, points.data()));
   }
@@ -136,15 +156,18 @@
   benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
     std::vector<float> points;
     std::vector<object_detection> records;
-    std::size_t found = 0;
+    const pose_request request = prepare_pose(*w, with_keypoints);
+    // An untimed call first: points and records reach their size here, so that no timed call has
+    // to grow them.
+    std::size_t found = decode_pose(request, points, records);
     for (auto _ : state) {
-      found = decode_pose(*w, with_keypoints, points, records);
+      found = decode_pose(request, points, records);
       benchmark::DoNotOptimize(found);
     }
     // One more call after the timed loop, run under measure_allocations; its profile fills
     // alloc_count and alloc_peak.
     const quelt_bench::allocation_profile profile =
-        quelt_bench::measure_allocations([&] { decode_pose(*w, with_keypoints, points, records); });
+        quelt_bench::measure_allocations([&] { decode_pose(request, points, records); });
     state.counters["alloc_count"] = static_cast<double>(profile.count);
     state.counters["alloc_peak"] = static_cast<double>(profile.peak_bytes);
     // found is the record count of the last timed call.
